The tests of the customised encoding list in Change Encoding check less than they should. After Select All only the size of the stored list is compared, and after unchecking a box only its size and the absence of one encoding, so a list with wrong entries passes. The check box loops also pass on a panel without any boxes. No test turns a box on, and none reads a customised list that still holds encodings back from the defaults file. We want the exact contents checked and those two cases covered, because this list decides what users are offered.

The list of offered encodings lives in several places at once: the manager's enabled list, the array stored under `encodingsKey`, the check boxes of the panel and the items of each pop-up. The tests are meant to show that a change reaches all of them. At present each test looks at its own selection of these places, and some of the looks are weak.

The Select All test is the clearest case. It compares `storedList().size()` with `all.size()` and then requires every box to be checked. Nothing there says which encodings are stored. The unchecking test is similar: the stored list must not contain Shift JIS, and it must be one shorter than the factory list. Neither test asks the manager for `enabledEncodings()`.

Take a factory list of 11 encodings and the click that unchecks Shift JIS. The right result is the other 10. Suppose a faulty change stored 9 of those 10 and one encoding that was never enabled. The present lines see 10 entries and no Shift JIS, so both stored-list checks pass. If the test compares the contents instead, the stray encoding and the missing one both make it fail.

The loops over `checkBoxes()` have another hole. In the Clear All test the loop expects each box to be off. If the panel had no boxes at all, the loop body would run zero times and the test would be satisfied. The same holds for the loops after Select All and after the revert. The panel is documented as holding one box per available encoding, so the number of boxes can be compared with `allAvailableStringEncodings().size()`. An empty panel then gives 0 against that size and fails.

Two situations have no test at all. Boxes are only ever clicked from on to off, so nothing covers a user who adds an encoding through its own box. The only list read back by a second manager is the empty one left by `clearAll()`. An empty array does not show that encoding numbers survive the way into the file and back, and that is what a user with a customised list depends on.

I want one statement of the expected list that is checked against the manager, the defaults and the panel together. This goes into the fixture as `expectListIsExactly`, which takes the expected encodings. The box part is a function of its own, `expectPanelShows`, for two reasons. After a revert the key is absent, so there is no stored array to compare, although the boxes must still match the factory list. The restart case also needs the same box check for a second manager, so the function takes the manager as an argument.

Order needs some care. After a click the new list is probably collected from the boxes in panel order, while the factory list has an order of its own. I have no reason to make the tests demand a particular order after a click, so I compare contents only. A plain `std::set` would hide an encoding stored twice, because both copies collapse into one. `std::multiset` keeps the count, and `<set>` is already included, so `contentsOf` returns a multiset.

The stored numbers are turned back with `stringEncodingFromNumber`, the conversion the program uses for stored Cocoa numbers. This lets the stored array be compared with the same expected list as everything else, and a mismatch prints encoding numbers through the stream operator that the test support header provides.

The unchecking test currently searches for its box by title. The new cases would need the same search, and the boxes already carry their encoding in the "tag" property, which the revert test reads. I therefore look boxes up by encoding in `boxOf`. The search by title also proved that the box carries the English name, so I keep that as an explicit comparison of `box->text()` with `name`.

For the case that turns a box on I need an encoding that is available but not in the factory list. Hard-coding one would tie the test to the factory selection, and the locale's encoding can be added to that selection, so a fixed choice might be on already on some machine. Searching the available encodings for the first one outside the factory list avoids this. If the search found nothing it would return `NoEncoding`, and the test asserts that the result is available before it goes on.

With a factory list of 11 encodings, checking that box must give 12. The pop-up must then list the new name and have 14 entries, because the separator and the Customize entry come on top. Before the click the name must be missing from the pop-up, otherwise finding it afterwards would prove nothing. One click is one change, so exactly one announcement is expected, as in the unchecking test.

The restart case makes two changes in a row: it unchecks Shift JIS and checks the added encoding. The second click must build on the result of the first, so the expected list is the factory list without the one and with the other. Its size equals the size of the factory list again, which is exactly the situation where a comparison of sizes would notice nothing. Two announcements are expected, one for each click.

After that a new `UserDefaults` reads the same file and a second manager works on it. Its enabled list must have the same contents, its panel must open with the matching boxes, and a pop-up built on it must offer the added name and not Shift JIS. That pop-up starts with -1, so it has no earlier choice that could bring Shift JIS back into its items. I rely on box clicks being written to disk at once. The existing test shows this for `clearAll()`, and the clicks probably take the same road through the manager.

The existing expectations keep their strength. In the Clear All test `hasUserValue` and the empty stored list stay as they are, because a missing key and a stored empty list are different states. In the Select All test the size comparison stays beside the new contents check. In the unchecking test the absence of Shift JIS and the size both follow from comparing the contents with the factory list less that encoding, so they need no lines of their own. Only test code changes, so the behaviour of the action is the same as before.

@@ -47,6 +47,31 @@
     for (platform::StringEncoding encoding : encodings)
         names.append(EncodingManager::englishNameOfEncoding(encoding));
     return names;
+}
+
+// What a list holds and how often, without its order: a list collected from the check boxes need
+// not come in the order of the factory list. Unlike a set, this still shows a repeated encoding.
+std::multiset<platform::StringEncoding> contentsOf(const QList<platform::StringEncoding> &encodings)
+{
+    return {encodings.begin(), encodings.end()};
+}
+
+// Each box carries its encoding's number in the "tag" property.
+platform::StringEncoding encodingOf(const QCheckBox &box)
+{
+    return platform::stringEncodingFromNumber(box.property("tag").toUInt());
+}
+
+// An available encoding whose box starts off. It is searched for, because the factory list also
+// depends on the locale. NoEncoding, which is not available, when there is none.
+platform::StringEncoding encodingOutsideTheFactoryList()
+{
+    const QList<platform::StringEncoding> factory = EncodingManager::factoryEncodings();
+    for (platform::StringEncoding encoding : EncodingManager::allAvailableStringEncodings()) {
+        if (!factory.contains(encoding))
+            return encoding;
+    }
+    return platform::NoEncoding;
 }
 
 // The sample encoding of several tests here. The first test asserts that the factory list holds
@@ -106,6 +131,41 @@
     QVariantList storedList() const
     {
         return m_defaults->arrayForKey(QString::fromLatin1(encodingsKey));
+    }
+
+    // The panel must exist already, as for clickPanelButton(). Null when no box has the encoding.
+    QCheckBox *boxOf(platform::StringEncoding encoding) const
+    {
+        for (QCheckBox *box : m_manager->panel()->checkBoxes()) {
+            if (encodingOf(*box) == encoding)
+                return box;
+        }
+        return nullptr;
+    }
+
+    // The boxes of exactly these encodings are on. The number of boxes is checked as well, since
+    // the loop alone would accept a panel without any.
+    static void expectPanelShows(const EncodingManager &manager,
+                                 const QList<platform::StringEncoding> &encodings)
+    {
+        ASSERT_NE(manager.panel(), nullptr);
+        const QList<QCheckBox *> boxes = manager.panel()->checkBoxes();
+        EXPECT_EQ(boxes.size(), EncodingManager::allAvailableStringEncodings().size());
+        for (const QCheckBox *box : boxes)
+            EXPECT_EQ(box->isChecked(), encodings.contains(encodingOf(*box)))
+                << box->text().toStdString();
+    }
+
+    // The manager, the defaults and the panel all hold exactly these encodings. Not for the state
+    // after a revert, which stores no list.
+    void expectListIsExactly(const QList<platform::StringEncoding> &encodings)
+    {
+        EXPECT_EQ(contentsOf(m_manager->enabledEncodings()), contentsOf(encodings));
+        QList<platform::StringEncoding> stored;
+        for (const QVariant &number : storedList())
+            stored.append(platform::stringEncodingFromNumber(number.toUInt()));
+        EXPECT_EQ(contentsOf(stored), contentsOf(encodings));
+        expectPanelShows(*m_manager, encodings);
     }
 
     // Members are destroyed in reverse order of declaration. The manager therefore goes before the
@@ -223,8 +283,7 @@
     EXPECT_EQ(popUp.currentIndex(), 0);
     // The boxes follow the enabled list and not the pop-up's choice, so the box of the tracked
     // encoding is off too.
-    for (QCheckBox *box : m_manager->panel()->checkBoxes())
-        EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
+    expectListIsExactly({});
     // A stored empty list differs from no stored list, which would bring the factory encodings
     // back. Both checks are needed to tell the two apart.
     EXPECT_TRUE(m_defaults->hasUserValue(QString::fromLatin1(encodingsKey)));
@@ -242,8 +301,7 @@
     EXPECT_EQ(storedList().size(), all.size());
     // The two extra entries are the separator and Customize.
     EXPECT_EQ(popUp.count(), all.size() + 2);
-    for (QCheckBox *box : m_manager->panel()->checkBoxes())
-        EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
+    expectListIsExactly(all);
     EXPECT_EQ(m_posts, 1);
 }
 
@@ -252,22 +310,42 @@
     EncodingPopUpButton popUp(-1, m_manager.get());
     m_manager->showPanel();
     const QString name = EncodingManager::englishNameOfEncoding(shiftJIS());
-    QCheckBox *box = nullptr;
-    // If no box carries the name, the pointer stays null and the ASSERT below ends the test.
-    for (QCheckBox *each : m_manager->panel()->checkBoxes())
-        box = each->text() == name ? each : box;
+    QCheckBox *box = boxOf(shiftJIS());
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), name);
     // A click toggles the box, so it has to start checked for the click to mean unchecking.
     ASSERT_TRUE(box->isChecked());
     box->click();
     // This pop-up was not opened on the unchecked encoding, so nothing keeps the name in its list,
     // unlike the tracked one after Clear All.
     EXPECT_EQ(popUp.findText(name), -1);
-    EXPECT_FALSE(
-        storedList().contains(QVariant::fromValue<qulonglong>(platform::numberOf(shiftJIS()))));
     // Nothing was stored before, so the first change has to write out the whole factory list less
     // this one encoding, not just the difference.
-    EXPECT_EQ(storedList().size(), EncodingManager::factoryEncodings().size() - 1);
+    QList<platform::StringEncoding> expected = EncodingManager::factoryEncodings();
+    expected.removeAll(shiftJIS());
+    expectListIsExactly(expected);
+    EXPECT_EQ(m_posts, 1);
+}
+
+TEST_F(TranscodaEncodings, CheckingABoxAddsItsEncodingToTheListAndThePopUps)
+{
+    const platform::StringEncoding added = encodingOutsideTheFactoryList();
+    ASSERT_TRUE(platform::Encodings::isAvailable(added));
+    const QString name = EncodingManager::englishNameOfEncoding(added);
+    EncodingPopUpButton popUp(-1, m_manager.get());
+    // Not offered yet, or finding it after the click would prove nothing.
+    ASSERT_EQ(popUp.findText(name), -1);
+    m_manager->showPanel();
+    QCheckBox *box = boxOf(added);
+    ASSERT_NE(box, nullptr);
+    ASSERT_FALSE(box->isChecked());
+    box->click();
+    QList<platform::StringEncoding> expected = EncodingManager::factoryEncodings();
+    expected.append(added);
+    expectListIsExactly(expected);
+    EXPECT_NE(popUp.findText(name), -1);
+    // The two extra entries are the separator and Customize.
+    EXPECT_EQ(popUp.count(), expected.size() + 2);
     EXPECT_EQ(m_posts, 1);
 }
 
@@ -289,12 +367,7 @@
     // it twice.
     EXPECT_EQ(titlesOf(second), expected);
     EXPECT_EQ(second.currentText(), EncodingManager::englishNameOfEncoding(shiftJIS()));
-    // Each box carries its encoding's number in the "tag" property, which is turned back into an
-    // encoding to look it up in the factory list.
-    for (QCheckBox *box : m_manager->panel()->checkBoxes())
-        EXPECT_EQ(box->isChecked(),
-                  EncodingManager::factoryEncodings().contains(
-                      platform::stringEncodingFromNumber(box->property("tag").toUInt())));
+    expectPanelShows(*m_manager, EncodingManager::factoryEncodings());
     // Stored on disk too: a new host reads the factory list.
     platform::UserDefaults reread(m_folder.filePath("host.plist"));
     EXPECT_FALSE(reread.hasUserValue(QString::fromLatin1(encodingsKey)));
@@ -310,3 +383,32 @@
     EncodingManager again(reread, m_center);
     EXPECT_TRUE(again.enabledEncodings().isEmpty());
 }
+
+TEST_F(TranscodaEncodings, ACustomisedListIsOfferedAgainByTheNextHost)
+{
+    const platform::StringEncoding added = encodingOutsideTheFactoryList();
+    ASSERT_TRUE(platform::Encodings::isAvailable(added));
+    m_manager->showPanel();
+    // One box goes off and one goes on, so the list keeps its size and only its contents tell it
+    // from the factory list.
+    for (platform::StringEncoding encoding : {shiftJIS(), added}) {
+        QCheckBox *box = boxOf(encoding);
+        ASSERT_NE(box, nullptr);
+        box->click();
+    }
+    QList<platform::StringEncoding> expected = EncodingManager::factoryEncodings();
+    expected.removeAll(shiftJIS());
+    expected.append(added);
+    expectListIsExactly(expected);
+    EXPECT_EQ(m_posts, 2);
+
+    platform::UserDefaults reread(m_folder.filePath("host.plist"));
+    EncodingManager again(reread, m_center);
+    EXPECT_EQ(contentsOf(again.enabledEncodings()), contentsOf(expected));
+    again.showPanel();
+    expectPanelShows(again, expected);
+    EncodingPopUpButton popUp(-1, &again);
+    EXPECT_EQ(popUp.count(), expected.size() + 2);
+    EXPECT_EQ(popUp.findText(EncodingManager::englishNameOfEncoding(shiftJIS())), -1);
+    EXPECT_NE(popUp.findText(EncodingManager::englishNameOfEncoding(added)), -1);
+}
